The start-language test in the language switch tests can pass without comparing anything. The caption reader answers an empty string for a control of an unknown kind, and it answers the first entry when a list part is misspelled. Two such answers always match. The test that compares a window started in Chinese with one switched to Chinese also skips the middle entries of the lists. A misnamed part or an unreadable control should stop the test with a clear message. The start comparison should count the captions it really compares and cover every list entry.

captionOf is the function through which these tests read what a control shows, and its present form has an answer for everything. A control that is not a list, a CaptionLabel, a QGroupBox or a QAbstractButton falls through to return QString(). The comment beside that return already admits the consequence: comparing two such controls always matches. A test helper that cannot say "I do not know" turns a mistake in a test into a pass.

The list branch has the same weakness in another form. It takes "last entry" as count() - 1 and otherwise runs part.mid(...).toInt() without looking at whether the conversion succeeded. Nothing checks that the part starts with "entry ", and nothing checks the number against the size of the list.

Two inputs show the effect. For Combo1 the part "entry4", with the space forgotten, has six characters, so mid() past the six characters of "entry " gives an empty string and toInt() gives 0. The reader then answers with the first bearing type instead of the fifth. The part "entry 9" on the same five-entry list gives index 9, and itemText(9) is an empty string. Under the new lines both parts end in qFatal, whose message names the part and the list, while "entry 4" still gives index 4.

The place where this matters most is the comparison between a window started in Chinese and one switched to Chinese. It walks over the named widgets and compares captionOf(twin) with captionOf(control). For a line edit such as Text1 that compares an empty string with an empty string. The loop still increments compared, so the check that compared is above 150 says how many controls were visited, not how many captions were compared.

The lists are only partly covered there. captionOf without a part reads entry 0, and the loop after it reads "last entry". Entries 1 to 3 of Combo1 are therefore never compared between the two windows, and neither is the middle entry of the lubricator lists. A window started in Chinese could show an English "Taper roller bearings" and this test would not notice.

I split the reader so that the absence of a caption becomes a value. ownCaption returns a std::optional<QString>: the caption for the three kinds that carry one, and std::nullopt for the rest. captionOf keeps its signature and its callers, but it now treats a missing caption as an error in the test and calls qFatal. The fixture already does this when a control name is not found, so both kinds of wrong name fail in the same manner.

The simpler alternative is a predicate beside captionOf that says whether a control has a caption. I decide against it because it would repeat the list of kinds. If someone later taught captionOf a new kind and forgot the predicate, the start comparison would silently skip that kind. With the optional there is one list of kinds, and both the strict reader and the loop use it.

Another option is to return the optional from captionOf itself and let each test compare optionals. That would push the question onto every comparison, and QCOMPARE prints two differing QString values far more usefully than two optionals. The strict reader keeps the ordinary checks as they are, and only the loop that really meets controls without a caption has to know about them.

The part lookup moves into entryIndex, which passes a bool to toInt() and requires the prefix, a real number and an index inside the list. "last entry" on an empty list no longer gives -1: it fails the prefix test and ends in qFatal too. A list asked for without a part is now an error as well, because "the first entry" is a guess about what the caller meant. A part on a control that is not a list is refused for the same reason, apart from "tip", which is answered before the kind is looked at.

In the start comparison, the loop asks ownCaption for the control and its twin. Both must agree on whether there is a caption at all, and when there is one the two texts are compared and captions is incremented. Tooltips and accessible names are still compared for each named control, including those without a caption, and the check on compared stays as it is. So no comparison that means something today is lost.

The new count needs a lower bound that is true and not fragile. I require captions to exceed CaptionTable().size(). The table gives one entry to a General Bearing control and to its Electric Motor twin, so the captioned controls outnumber the entries. Tying the bound to the table seems better to me than an exact number of labels, which would have to be corrected whenever the window gains one. If ownCaption stopped recognising the option buttons, for example, the count would drop and the test would fail.

The lists get their own loop with an expected count for each: 5 for Combo1, and 3 for Combo2 and Combo3. The 3 follows from the two sample lubricators, LUB-A and LUB-B, and the closing "Other". The count is checked in both windows first, which keeps the loop over the entries from running zero times. Then each "entry %1" part is compared, so entry 0 and the last entry remain covered and the ones between them join.

I also extend the caption rows around Combo2. Today the only lubricator name there is entry 0 of Combo2, and entry 0 is exactly what a failed conversion would give, so that row says little about the part being read. Rows for LUB-B as entry 1, and for both names in Combo3, make the index count and cover the Electric Motor list. The names are the same in both languages, since the catalogue's text is not translated.

The remaining risk is an existing row that depends on the lenient behaviour. The rows around the lubricator lists use well-formed parts on real lists, and any row whose expected caption is not empty cannot have been relying on the empty answer. What the tests should pin down afterwards is that the two windows agree on the whole content of the three lists, and that the number of compared captions is a real one. <optional> is included directly, because the file now names std::optional in a helper of its own.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace quenra;
 using quenra::test::CycleFixture;
 using quenra::test::SampleBearings;
@@ -26,25 +28,10 @@
 
 namespace {
 
-// The caption a control shows, whatever its kind; with a part, its tooltip ("tip") or an
-// entry of its list ("entry 4", "last entry").
-QString captionOf(const QWidget *control, const QString &part = QString())
-{
-    // The tooltip is read before the control's kind is checked, so any control answers "tip" with
-    // its tooltip.
-    if (part == QLatin1String("tip"))
-        return control->toolTip();
-    // Lists are checked first; the remaining kinds are tried in order and the first match gives
-    // the caption.
-    if (auto *list = qobject_cast<const QComboBox *>(control)) {
-        // "last entry" gives count() - 1; otherwise the number after "entry " is read, so "entry
-        // 4" gives 4. An empty part gives mid() an empty string and toInt() 0, so a list with no
-        // part answers with its first entry.
-        const int entry = part == QLatin1String("last entry")
-            ? list->count() - 1
-            : part.mid(QStringLiteral("entry ").size()).toInt();
-        return list->itemText(entry);
-    }
+// The caption of a control that carries one of its own; none for any other kind, such as a list,
+// a text box or a picture, so that a missing caption is never taken for an empty one.
+std::optional<QString> ownCaption(const QWidget *control)
+{
     // The label's own caption() is read; its text may be drawn differently.
     if (auto *label = qobject_cast<const toolkit::CaptionLabel *>(control))
         return label->caption();
@@ -53,9 +40,39 @@
     // Check boxes, radio buttons and push buttons are all QAbstractButton and answer with text().
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
-    // A control of any other kind gives an empty string, so comparing two such controls always
-    // matches.
-    return QString();
+    return std::nullopt;
+}
+
+// The index of the list entry a part names: "entry 4" gives 4, "last entry" gives count() - 1.
+// A part that names no entry of the list is a mistake in the test and ends it.
+int entryIndex(const QComboBox *list, const QString &part)
+{
+    if (part == QLatin1String("last entry") && list->count() > 0)
+        return list->count() - 1;
+    const QString prefix = QStringLiteral("entry ");
+    bool isNumber = false;
+    const int entry = part.mid(prefix.size()).toInt(&isNumber);
+    if (!part.startsWith(prefix) || !isNumber || entry < 0 || entry >= list->count())
+        qFatal("No part \"%s\" in the list %s", qPrintable(part), qPrintable(list->objectName()));
+    return entry;
+}
+
+// The caption a control shows; with a part, its tooltip ("tip") or an entry of its list
+// ("entry 4", "last entry"). A control without the caption asked for ends the test.
+QString captionOf(const QWidget *control, const QString &part = QString())
+{
+    // The tooltip is read before the control's kind is checked, so any control answers "tip" with
+    // its tooltip.
+    if (part == QLatin1String("tip"))
+        return control->toolTip();
+    // A list has no caption of its own, so it always needs a part.
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->itemText(entryIndex(list, part));
+    // An empty string here would make two unreadable controls compare equal.
+    const std::optional<QString> caption = ownCaption(control);
+    if (!caption || !part.isEmpty())
+        qFatal("No caption \"%s\" in %s", qPrintable(part), qPrintable(control->objectName()));
+    return *caption;
 }
 
 // QTest::mouseClick with no position clicks the centre of the control, as a mouse user would press
@@ -179,6 +196,9 @@
     partRow("Combo3", "last entry", "Other", "其他");
     // A catalogue lubricator's name keeps its text in both languages; only "Other" is translated.
     partRow("Combo2", "entry 0", "LUB-A", "LUB-A");
+    partRow("Combo2", "entry 1", "LUB-B", "LUB-B");
+    partRow("Combo3", "entry 0", "LUB-A", "LUB-A");
+    partRow("Combo3", "entry 1", "LUB-B", "LUB-B");
 
     row("Frame1(0)", "Bearing specification", "軸承規格");
     row("Label1(0)", "Bearing No.:", "軸承號碼:");
@@ -268,23 +288,46 @@
     started.window = std::make_unique<MainWindow>(nullptr, Language::Chinese);
     QCOMPARE(started.window->language(), Language::Chinese);
     int compared = 0;
+    int captions = 0;
     // Only named controls are compared; each is found in the other window by its name.
     for (QWidget *control : switched.window->findChildren<QWidget *>()) {
         if (control->objectName().isEmpty())
             continue;
         QWidget *twin = started.control(control->objectName());
-        QCOMPARE(captionOf(twin), captionOf(control));
+        // Text boxes, pictures and lists have no caption of their own; only real captions are
+        // compared and counted as such.
+        const std::optional<QString> caption = ownCaption(control);
+        QCOMPARE(ownCaption(twin).has_value(), caption.has_value());
+        if (caption) {
+            QCOMPARE(captionOf(twin), *caption);
+            ++captions;
+        }
         QCOMPARE(twin->toolTip(), control->toolTip());
         QCOMPARE(twin->accessibleName(), control->accessibleName());
         ++compared;
     }
     // Every control of both panels, the condition sets and the top bar.
     QVERIFY(compared > 150);
-    // The list entries are compared separately because captionOf with no part reads only a list's
-    // first entry.
-    for (const char *list : {"Combo1", "Combo2", "Combo3"})
-        QCOMPARE(captionOf(started.control(list), "last entry"),
-                 captionOf(switched.control(list), "last entry"));
+    // Most entries of the table caption a control and its twin, so there are more captions than
+    // entries.
+    QVERIFY(captions > CaptionTable().size());
+    // The lists are compared entry by entry: the five bearing types, and the two sample
+    // lubricators followed by "Other".
+    const struct
+    {
+        const char *name;
+        int count;
+    } lists[] = {{"Combo1", 5}, {"Combo2", 3}, {"Combo3", 3}};
+    for (const auto &list : lists) {
+        const auto *startedList = started.control<QComboBox>(list.name);
+        const auto *switchedList = switched.control<QComboBox>(list.name);
+        QCOMPARE(startedList->count(), list.count);
+        QCOMPARE(switchedList->count(), list.count);
+        for (int i = 0; i < list.count; ++i) {
+            const QString part = QStringLiteral("entry %1").arg(i);
+            QCOMPARE(captionOf(startedList, part), captionOf(switchedList, part));
+        }
+    }
 }
 
 void LanguageSwitch::buttonCaptionFollowsLanguage()
